Every recorded miss and every top-level bridge note looks up the record of its guest address. Today the cost of that lookup rises with the number of addresses in the log, and each new address takes a heap allocation of its own. Overlay lookup never heals anything in this program, so the same addresses can keep coming back through this path. We want a lookup whose average cost does not depend on how many addresses are logged, and no separate allocation per address. Counts, instruction-set flags, bridge marks, the distinct-miss total and reset must behave as they do now.

The miss log is a `std::map<uint32_t, MissRecord>` keyed by the pc with bit 0 clear. Both `self_heal_record_miss` and `self_heal_note_top_level_bridge` go through `operator[]`, which walks a balanced tree from the root. The number of key comparisons grows with the logarithm of the number of records, and each step follows a pointer to a node that was allocated on its own.

That matters because of how this program uses the log. Healing is switched off, so a missed address is never replaced by native code and can miss again any number of times. `self_heal_record_miss` therefore probably runs once for each trip through the interpreter bridge, mostly for addresses that already have a record. The lookup of an existing record is the case to make cheap, and insertion comes second.

What the log needs from its container is small. It needs find-or-create by address, a lookup that creates nothing, a record count, and a way to empty the whole log. The header offers no listing of the missed addresses, only `self_heal_miss_info` for one pc and `self_heal_distinct_misses` for the total. The sorted order that `std::map` maintains is thus paid for without anybody being able to observe it.

The obvious small step is `std::unordered_map`. It would remove the logarithmic walk, but the usual implementations still allocate one node per record and follow a pointer from the bucket to the node. The records here are tiny and are only discarded all together, which is the easiest setting for a flat table. I prefer a small open-addressing table with linear probing, `MissTable`, that keeps the records themselves in one vector.

The key format helps with the free-slot marker. Every key has bit 0 cleared, so an odd value can never be a real key, and `kFreeSlot` can be 1. Zero would be a bad marker, because pc 0 is a valid argument and must get its own record. With the pc stored inside `MissRecord` and the two flags placed next to it, a record fits in 16 bytes on the usual ABIs, so the initial 256 slots take about 4 KiB.

The hash needs some care. Guest code addresses often differ only in their upper bits: 0x02000100 and 0x03000100, for example, agree in their low 24 bits. The low bits of a product depend only on the low bits of its factors, so a plain multiplication followed by a mask would send both addresses to the same starting slot. I shift out the constant zero bit, multiply by an odd 32-bit constant, and then fold the upper half of the product into the lower half before masking.

Probing ends either at the key or at the first free slot. This is correct because no operation removes a single record, so a probe chain never gets a hole and no tombstones are needed. It also requires that a free slot always exists, which the load limit guarantees: the table doubles before an insertion would take it above three quarters full. With 256 slots, the 192nd address still fits and the 193rd makes the table grow to 512 slots.

Growth moves records, so a reference returned by `find_or_add` holds only until the next call that adds a record. Map references had no such limit. Both callers take the reference, read or update its fields, and return, so neither holds it across another insertion. I state the rule in a comment on the function all the same, since a later caller could easily assume the old guarantee. If allocation fails during growth, the new vector has not yet been swapped in, so the existing records stay intact.

Take a first Thumb miss at 0x08000101, followed by an ARM miss at 0x08000100. Under the present lines both calls mask to the key 0x08000100: the first creates the node and returns 0, and the second finds it, sets `thumb` to false and returns 1. Under the new lines the key is the same and hashes to slot 60 of the initial 256. The first call finds that slot free in an empty log, claims it and returns 0. The second finds the key there and returns 1, and the stored count is 2 either way.

A query for an address that was never logged must stay free of side effects. At present `self_heal_miss_info` uses the map's `find` and compares the result with `end()`. The new `find` is a const member that returns a null pointer when the probe ends at a free slot, and the function then returns the same all-false, zero-count result. The comment there contrasts `find` with `operator[]`, which the new table does not have, so it needs rewording.

I move the masking of bit 0 into the table, so `find_or_add` and `find` take the raw pc. This is more than tidiness: an unmasked pc of 1 would equal `kFreeSlot` and be mistaken for an empty slot. With the mask applied at the table's two public entry points, pc 0 and pc 1 both become key 0, which hashes to slot 0 and is an ordinary record.

The reset, which the header describes as emptying the miss log at session start, needs a `clear` on the table. I let it return to 256 free slots instead of keeping the grown size, so a session with many misses does not fix the size of the table for later ones. `size` reports the number of taken slots and not the vector's length, because the distinct-miss total has to count records. The description at the top speaks of a process-wide map, and that word has to change as well.

A test should go past the growth limit, because that is where a mistake would hide. It can record several hundred distinct addresses, some of them twice and some noted as bridged, and then check each count, each flag and the distinct total. It should also cover pc 0 together with pc 1, two addresses that differ only in the upper bits, and an unknown address whose query leaves the total alone. A bridge note before the first miss should leave a record with count 0, and the miss after it should still return 0. Finally, after a reset, a formerly logged address should be absent and its next miss should return 0 again.

@@ -1,24 +1,95 @@
 /*
- * Keeps a log of missed guest addresses in one process-wide map, while the overlay queries give
+ * Keeps a log of missed guest addresses in one process-wide table, while the overlay queries give
  * fixed negative answers. Recording a miss or noting a top-level bridge creates the address's
  * record on demand; the read side only looks records up. A reset empties the log but leaves the
  * identity strings in place.
  */
 #include "runtime/self_heal.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+// Record keys have bit 0 clear, so an odd value can mark a free slot.
+constexpr uint32_t kFreeSlot = 1;
+
+// Must be a power of two, since the table masks hashes instead of dividing.
+constexpr std::size_t kInitialSlots = 256;
+
 struct MissRecord {
+    uint32_t pc = kFreeSlot;
     bool thumb = false;  // instruction set of the most recent miss
+    bool top_level_logged = false;
     uint64_t count = 0;
-    bool top_level_logged = false;
+};
+
+// Open-addressing hash table with linear probing. Records are only ever dropped all together, so
+// a probe can stop at the first free slot.
+class MissTable {
+public:
+    // Returns the record of pc, creating it if needed. The reference is valid until the next call
+    // that creates a record, because growing moves the records.
+    MissRecord& find_or_add(uint32_t pc)
+    {
+        const uint32_t key = pc & ~1u;
+        std::size_t i = probe(key);
+        if (slots_[i].pc == key) return slots_[i];
+        // At most three quarters full: probes stay short and always meet a free slot.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+            i = probe(key);
+        }
+        slots_[i].pc = key;
+        ++used_;
+        return slots_[i];
+    }
+
+    // Returns null if pc has no record.
+    const MissRecord* find(uint32_t pc) const
+    {
+        const uint32_t key = pc & ~1u;
+        const MissRecord& slot = slots_[probe(key)];
+        return slot.pc == key ? &slot : nullptr;
+    }
+
+    std::size_t size() const { return used_; }
+
+    void clear()
+    {
+        slots_.assign(kInitialSlots, MissRecord{});
+        used_ = 0;
+    }
+
+private:
+    // Index of the slot that holds key or, if none does, of the free slot where it belongs.
+    std::size_t probe(uint32_t key) const
+    {
+        // The fold lets the upper address bits reach the low bits that the mask keeps.
+        uint32_t hash = (key >> 1) * 0x9E3779B1u;
+        hash ^= hash >> 16;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].pc != key && slots_[i].pc != kFreeSlot) i = (i + 1) & mask;
+        return i;
+    }
+
+    void grow()
+    {
+        std::vector<MissRecord> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const MissRecord& record : old) {
+            if (record.pc != kFreeSlot) slots_[probe(record.pc)] = record;
+        }
+    }
+
+    std::vector<MissRecord> slots_ = std::vector<MissRecord>(kInitialSlots);
+    std::size_t used_ = 0;
 };
 
 struct MissLog {
-    std::map<uint32_t, MissRecord> records;  // keyed by pc with bit 0 clear
+    MissTable records;  // keyed by pc with bit 0 clear
     uint64_t interpreted = 0;
 };
 
@@ -97,14 +168,14 @@
 {
     // 0x08000101 and 0x08000100 share the record 0x08000100, so ARM and Thumb misses there add to
     // one count.
-    MissRecord& record = miss_log().records[pc & ~1u];
+    MissRecord& record = miss_log().records.find_or_add(pc);
     record.thumb = thumb;
     return record.count++;
 }
 
 bool self_heal_note_top_level_bridge(uint32_t pc)
 {
-    MissRecord& record = miss_log().records[pc & ~1u];
+    MissRecord& record = miss_log().records.find_or_add(pc);
     if (record.top_level_logged) return false;
     record.top_level_logged = true;
     return true;
@@ -117,11 +188,10 @@
 
 SelfHealMissInfo self_heal_miss_info(uint32_t pc)
 {
-    const auto& records = miss_log().records;
-    // Unlike operator[], find adds no record, so a query cannot raise the distinct count.
-    auto it = records.find(pc & ~1u);
-    if (it == records.end()) return {false, false, 0, false};
-    return {true, it->second.thumb, it->second.count, it->second.top_level_logged};
+    // Unlike find_or_add, find adds no record, so a query cannot raise the distinct count.
+    const MissRecord* record = miss_log().records.find(pc);
+    if (!record) return {false, false, 0, false};
+    return {true, record->thumb, record->count, record->top_level_logged};
 }
 
 uint64_t self_heal_distinct_misses()
